The shatter filter's mix is only partly pinned by its tests. The header promises an effect that is silent until setMix and sine-shaped dry and wet gains. No test covers the silence, and the mix test does not go beyond a half mix. Please cover the state before the first setMix on both channels, and gains at a quarter, three quarters and full wet, so that a changed mix law is noticed.

The header of KwShatter states two things about the mix: the effect is silent until setMix, and setMix gives dry sin((1 - m) pi/2) and wet sin(m pi/2) at once. The present mix test, whose name speaks of mix zero and equal power, ends by setting 0.5 and comparing both gains with std::sqrt(0.5f). That is a correct check, but it says little about the shape of the curve.

The weakness is that a square-root law, dry sqrt(1 - m) and wet sqrt(m), is also equal-power and agrees with the sine law at both 0 and 0.5. At 0.5 both laws give about 0.7071 on each side, so the present check cannot tell them apart. At 0.25 they differ clearly: the square root gives about 0.8660 dry and 0.5 wet, whereas the documented sine gives 0.9238795 dry and 0.3826834 wet. With a tolerance of 1e-6, a quarter mix rejects the square-root law. Three quarters checks the mirror image, and 1.0 checks the far end, where dry must vanish and wet must reach one. I write the expected gains as literals instead of calling std::sin in the test, so that the expectation does not repeat the formula it is meant to check.

Silence before setMix needs a test of its own, because it concerns a freshly constructed effect. Both gains start at 0.0f in the class, and the accessors expose them, so I check those first. The accessors alone do not prove that process uses the gains, so I also run a 60 Hz tone through KwProbeRig::gain and measure all 2000 frames instead of only a settled tail. The expected ratio is exactly 0.0. An input leaking through at full level would give a ratio near 1. I probe left and right separately, since the rig measures one channel per run and an error in one channel could otherwise go unnoticed.

A silent result could also come from a probe that never gets anything out of the effect. For that reason the same instance then gets setMix(0.0f) and must return the tone at a ratio of 1.0 on both channels. Here I allow 1e-6, because the rig compares float output with a sine computed in double. Measuring from the first frame also fits the header's "at once": a gain ramp across the block would lower the left channel's ratio, which is measured first.

I leave out mixes outside 0..1 and NaN. KwEffect documents holding them to the range for its own setMix, but KwShatter overrides that function and its comment makes no such promise, so an expectation there would be a guess. I also do not assert sample values at intermediate mixes, because they would depend on the filter's internals and not just on the mix law. The half-mix checks stay as they are, and the new positions follow them on the same instance.

@@ -68,6 +68,20 @@
         EXPECT_NEAR(KwShatter::gridLookup(a, c.c, c.y), c.expected, 1e-6) << c.c << " " << c.y;
 }
 
+TEST(Shatter, SilentOnBothChannelsUntilTheMixIsSet)
+{
+    KwProbeRig rig;
+    KwShatter s(1, &rig.info, nullptr);
+    EXPECT_FLOAT_EQ(s.gainDry(), 0.0f);
+    EXPECT_FLOAT_EQ(s.gainWet(), 0.0f);
+    for (const bool right : {false, true})
+        EXPECT_EQ(KwProbeRig::gain(s, 44100.0f, 60.0, 2000, 2000, 0.1, right), 0.0) << right;
+    // The first setMix applies at once: the same effect passes the tone from the next frame on.
+    s.setMix(0.0f);
+    for (const bool right : {false, true})
+        EXPECT_NEAR(KwProbeRig::gain(s, 44100.0f, 60.0, 2000, 2000, 0.1, right), 1.0, 1e-6) << right;
+}
+
 TEST(Shatter, MixZeroIsDryAndTheGainsAreEqualPower)
 {
     KwProbeRig rig;
@@ -86,6 +100,21 @@
     s.setMix(0.5f);
     EXPECT_NEAR(s.gainDry(), std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(s.gainWet(), std::sqrt(0.5f), 1e-6f);
+    // A square-root law gives the same gains at 0 and 1/2; the quarters tell it from the sine law.
+    struct Case
+    {
+        float mix;
+        float dry, wet;
+    };
+    const Case cases[] = {{0.25f, 0.9238795f, 0.3826834f},
+                          {0.75f, 0.3826834f, 0.9238795f},
+                          {1.0f, 0.0f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        s.setMix(c.mix);
+        EXPECT_NEAR(s.gainDry(), c.dry, 1e-6f) << c.mix;
+        EXPECT_NEAR(s.gainWet(), c.wet, 1e-6f) << c.mix;
+    }
 }
 
 TEST(Shatter, TheLfoGatesTheFilterInputAndLowTonesPass)
